The code that assembles the admin screen is harder to read than it should be. The constructor and buildConsole put together the access page, the header and the tab strip's scroll area inline, between the lines that set up the screen's own state. The same steps for a plain ink label are spelled out four times, and whether a tab must be filled at start is worked out with a running flag in nested loops. Make each of these pieces stand on its own and be written once. The screen must look, load and behave exactly as it does now, with the same object names and texts.

The constructor and buildConsole currently do two kinds of work in one stream of statements. One kind sets up the screen: it assigns members such as m_access and m_tabStrip, connects signals and fills the stack. The other kind only assembles widgets: margins, spacings, object names, alignment. The second kind takes up most of the lines and hides the first, so someone who wants to know what buildConsole does has to read past the details of a subtitle and a scroll area.

The most literal repetition is the label. Four places wrap a new ToneLabel in admin_widgets::plainText, pass &AppPalette::ink as the slot, and then call setObjectName on the next line. These are the access text, the title, the subtitle and the "Not available in this build." line. They differ only in name, text, style, opacity and parent. The plainText wrapper is easy to forget when a fifth label is copied from somewhere else, so it is worth having one place that applies it.

I therefore want a small function, inkLabel, that takes exactly those five varying values and returns the ToneLabel. Returning the label matters because two callers still have something to add: the access text is centred with setAlignment and the subtitle is wrapped with setWordWrap. I keep those calls at their callers. Turning them into parameters would give inkLabel flags that only one caller each would use.

The second repetition is smaller. The header and each tab page both create a QVBoxLayout, set all four margins to 0 and set a spacing, which is 6 for the header and 16 for a page. A function flushColumn with the widget and the spacing as parameters covers both. The access panel's layout has margins of 28, 24, 28, 24 and sets no spacing, so it does not fit this pattern and I leave it written out.

The three larger pieces become functions named after what they return: accessPage, consoleHeader and tabStripScroll. None of them needs a member of AdminScreen beyond what can be passed in. The access page needs a parent and the access text, the header needs a parent, and the scroll area needs the strip and a parent. That is why I choose free functions in the unnamed namespace over private methods. Methods would have to be declared in the class, which would widen the header for helpers that never touch the object's state.

The access text is read as AdminScreen::kAccessText from outside the class. It is a public static constant of the screen, so the free function can use it directly, and there is still one copy of the sentence.

For the tab strip, the order of calls has to survive the move. QScrollArea::setWidget switches on autoFillBackground for the widget it is given, so the call that switches it off on the strip must come after setWidget, as it does today. The height is also taken from the strip's sizeHint plus 12, so the strip must already have its labels. It does, because buildConsole constructs it with them before handing it over. I keep the statements of tabStripScroll in their present sequence for this reason.

The strip itself stays a member that buildConsole creates, and the scroll area stays a local variable there. The tabChosen handler captures stripScroll to bring the chosen tab into view, so buildConsole still needs the pointer. If tabStripScroll also made the strip or connected the signal, it would need access to the screen, and the separation would be lost.

The start-up decision is the one piece of logic here rather than assembly. Today a bool named loads starts as tab == m_selectedTab, and two nested loops then fold loadsAtStart of every slot into it with loads = loads || loadsAtStart(slot.slot). The reader has to work out that this is simply an "any slot" question combined with the selected tab. I move that question into hasSectionLoadingAtStart, which returns true at the first matching slot, and the loop in buildConsole becomes a single condition.

As an example, take a tab that is not selected and has two cards with one slot each, where loadsAtStart answers false for the first slot and true for the second. Under the present lines loads goes from false to false to true, and ensurePage runs. Under the new lines the first slot does not return, the second returns true, and ensurePage runs as well. If both slots answer false, loads ends as false today, the new function reaches its final return false, and in both versions the page is left for later.

For the selected tab, loads is true from the beginning today and the loops cannot change it. In the new condition tab == m_selectedTab comes first, so the slots are not examined at all, and the page is filled just the same. The loop still runs over admin_layout::tabs() in the same order, so pages are filled in the same sequence. That sequence decides the order in which sections are constructed, so it should not move.

The label case can be checked in the same way. For the empty card, the present lines give a ToneLabel with the text "Not available in this build.", the bodySmall style, ink at 0.6, card->body() as its parent and the object name admin.emptyCard. The call to inkLabel passes those same five values and produces the same label, which then goes into the same layout. The title keeps opacity 1.0 and the subtitle 0.6. The title now joins its layout just before the subtitle is created instead of just after, but the order inside the layout is unchanged.

Ownership also stays as it is. The access page is still a child of the screen, the header and the scroll area are still created under body, and each label keeps the parent it has now. The header and the scroll area are then handed to an AnimatedEntry by the lines that follow, which do not change. The names admin.access, admin.accessText, admin.title, admin.subtitle and admin.tabsScroll are kept, since tests may well look widgets up by them.

No public function changes its signature or its result, so the places that construct an AdminScreen or call selectTab need no adjustment. Since the aim is identical behaviour, the existing console tests are the right guard, and I would not add one for the helpers themselves. What those tests should pin down is that the access page shows the same sentence to a non-owner, that the tab labels keep their order, and that tabs with sections that load at start are filled as soon as the console is made. If that last point is not covered yet, it is the one worth checking by hand.

@@ -69,6 +69,79 @@
     }
 }
 
+// Whether a card of the tab holds a section that loads when the console opens.
+bool hasSectionLoadingAtStart(AdminTab tab) {
+    for (const auto& spec : admin_layout::cardsOf(tab)) {
+        for (const auto& slot : spec.slotSpecs) {
+            if (loadsAtStart(slot.slot)) return true;
+        }
+    }
+    return false;
+}
+
+// A label in the ink colour at the given opacity that shows its text as written.
+ToneLabel* inkLabel(const QString& objectName, const QString& text, const TextStyle& style, double opacity, QWidget* parent) {
+    auto* label = admin_widgets::plainText(new ToneLabel(text, style, &AppPalette::ink, opacity, parent));
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A column layout for the widget, without margins.
+QVBoxLayout* flushColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The page with the access panel in its middle.
+QWidget* accessPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("admin.access"));
+    auto* center = new QVBoxLayout(page);
+    center->setAlignment(Qt::AlignCenter);
+    auto* panel = new Card(page);
+    panel->setRadius(22);
+    panel->setBorder(true);
+    auto* p = new QVBoxLayout(panel);
+    p->setContentsMargins(28, 24, 28, 24);
+    auto* text = inkLabel(QStringLiteral("admin.accessText"), AdminScreen::kAccessText, AppTheme::type().titleMedium, 1.0, panel);
+    text->setAlignment(Qt::AlignCenter);
+    p->addWidget(text);
+    center->addWidget(panel, 0, Qt::AlignCenter);
+    return page;
+}
+
+// The console's title over its subtitle.
+QWidget* consoleHeader(QWidget* parent) {
+    auto* header = new QWidget(parent);
+    auto* h = flushColumn(header, 6);
+    h->addWidget(inkLabel(QStringLiteral("admin.title"), QStringLiteral("Admin"), AppTheme::type().headlineMedium, 1.0, header));
+    auto* subtitle = inkLabel(QStringLiteral("admin.subtitle"),
+                              QStringLiteral("Create and curate decks with controlled generation settings."),
+                              AppTheme::type().bodyMedium, 0.6, header);
+    subtitle->setWordWrap(true);
+    h->addWidget(subtitle);
+    return header;
+}
+
+// The tab strip in a transparent area that scrolls it sideways when the width runs short.
+QScrollArea* tabStripScroll(AdminTabStrip* strip, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("admin.tabsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(strip);
+    scroll->setWidgetResizable(false);
+    scroll->setFixedHeight(strip->sizeHint().height() + 12);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    scroll->viewport()->setAutoFillBackground(false);
+    // After setWidget(), which turns the strip's background on.
+    strip->setAutoFillBackground(false);
+    return scroll;
+}
+
 }  // namespace
 
 AdminContext::Options AdminScreen::defaultOptions(AuthController* auth) {
@@ -84,20 +157,7 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
-    m_access = new QWidget(this);
-    m_access->setObjectName(QStringLiteral("admin.access"));
-    auto* center = new QVBoxLayout(m_access);
-    center->setAlignment(Qt::AlignCenter);
-    auto* panel = new Card(m_access);
-    panel->setRadius(22);
-    panel->setBorder(true);
-    auto* p = new QVBoxLayout(panel);
-    p->setContentsMargins(28, 24, 28, 24);
-    auto* text = admin_widgets::plainText(new ToneLabel(kAccessText, AppTheme::type().titleMedium, &AppPalette::ink, 1.0, panel));
-    text->setObjectName(QStringLiteral("admin.accessText"));
-    text->setAlignment(Qt::AlignCenter);
-    p->addWidget(text);
-    center->addWidget(panel, 0, Qt::AlignCenter);
+    m_access = accessPage(this);
     m_stack->addWidget(m_access);
 
     if (m_auth) connect(m_auth, &AuthController::changed, this, &AdminScreen::refreshGate);
@@ -146,18 +206,7 @@
     // request of its own; pass the column's request on so every tab page follows its content.
     body->installEventFilter(this);
 
-    auto* header = new QWidget(body);
-    auto* h = new QVBoxLayout(header);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(6);
-    auto* title = admin_widgets::plainText(new ToneLabel(QStringLiteral("Admin"), AppTheme::type().headlineMedium, &AppPalette::ink, 1.0, header));
-    title->setObjectName(QStringLiteral("admin.title"));
-    auto* subtitle = admin_widgets::plainText(new ToneLabel(QStringLiteral("Create and curate decks with controlled generation settings."),
-                                   AppTheme::type().bodyMedium, &AppPalette::ink, 0.6, header));
-    subtitle->setObjectName(QStringLiteral("admin.subtitle"));
-    subtitle->setWordWrap(true);
-    h->addWidget(title);
-    h->addWidget(subtitle);
+    auto* header = consoleHeader(body);
     const auto headerSpan = admin_layout::headerInterval();
     v->addWidget(new AnimatedEntry(m_entry, headerSpan.start, headerSpan.end, header, body));
     v->addSpacing(18);
@@ -166,17 +215,7 @@
     for (auto tab : admin_layout::tabs()) labels << admin_layout::tabLabel(tab);
     m_tabStrip = new AdminTabStrip(labels);
     m_tabStrip->setObjectName(QStringLiteral("admin.tabs"));
-    auto* stripScroll = new QScrollArea(body);
-    stripScroll->setObjectName(QStringLiteral("admin.tabsScroll"));
-    stripScroll->setFrameShape(QFrame::NoFrame);
-    stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stripScroll->setWidget(m_tabStrip);
-    stripScroll->setWidgetResizable(false);
-    stripScroll->setFixedHeight(m_tabStrip->sizeHint().height() + 12);
-    stripScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    stripScroll->viewport()->setAutoFillBackground(false);
-    m_tabStrip->setAutoFillBackground(false);
+    auto* stripScroll = tabStripScroll(m_tabStrip, body);
     connect(m_tabStrip, &AdminTabStrip::tabChosen, this, [this, stripScroll](int index) {
         // A tab chosen with the keyboard may lie beyond the strip's visible part on a narrow window.
         const QRect tab = m_tabStrip->tabRect(index);
@@ -196,10 +235,7 @@
     // Most of the console's widgets lie in tabs not shown yet (every card starts collapsed besides);
     // they are made when wanted, but a tab with a section that loads at start is made now.
     for (auto tab : admin_layout::tabs()) {
-        bool loads = tab == m_selectedTab;
-        for (const auto& spec : admin_layout::cardsOf(tab))
-            for (const auto& slot : spec.slotSpecs) loads = loads || loadsAtStart(slot.slot);
-        if (loads) ensurePage(tab);
+        if (tab == m_selectedTab || hasSectionLoadingAtStart(tab)) ensurePage(tab);
     }
     v->addStretch(1);
     m_stack->addWidget(m_console);
@@ -225,9 +261,7 @@
 QWidget* AdminScreen::buildPage(AdminTab tab, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("admin.page.%1").arg(int(tab)));
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(16);
+    flushColumn(page, 16);
     return page;
 }
 
@@ -295,10 +329,8 @@
         card->content()->addWidget(s);
     }
     if (!anyFilled) {
-        auto* line = admin_widgets::plainText(new ToneLabel(QStringLiteral("Not available in this build."), AppTheme::type().bodySmall, &AppPalette::ink, 0.6,
-                                   card->body()));
-        line->setObjectName(QStringLiteral("admin.emptyCard"));
-        card->content()->addWidget(line);
+        card->content()->addWidget(inkLabel(QStringLiteral("admin.emptyCard"), QStringLiteral("Not available in this build."),
+                                            AppTheme::type().bodySmall, 0.6, card->body()));
     }
 
     if (spec.headerButton) {
